The hunger and thirst tests for diggers and pickers can pass without having tried both needs on every worker they cover. The female digger's loop accepts a run of one need, and the meal and canteen upgrade check pools its counts over digger and picker. Both tests should fail unless each of these workers shows hunger and thirst, so that no range or upgrade effect goes unchecked.

The female digger's loop calls SetupHungerThirst twenty times and compares GetNeedTimer with 4001 or 6001, depending on IsNextNeedFood. The expected value follows whatever need was drawn, and nothing records which needs came up. The comment says that the female keys have ranges of -5 and 0, and NeedKeys holds one range for hunger and one for thirst. If only one need is ever drawn, one of those two ranges probably never takes part, and the test still passes.

The upgrade check does count the needs, but it keeps a single seen array for both the digger and the picker. The two final expectations therefore only say that hunger came up for somebody and thirst came up for somebody. Suppose the picker draws food twelve times while the digger draws ten foods and two thirsts. Today seen ends as 22 and 2, and both expectations pass, although the picker's thirst timer of 6001 + 7000 was never compared. With a count per worker, the picker ends with 12 and 0, and the expectation on seen[1] fails. Likewise, a female digger stuck on food gives twenty timers of 4001 and passes today, whereas counts of 20 and 0 fail.

For the upgrade check I make the worker the outer loop and give each one its own seen array, with the two expectations inside that loop. A two-dimensional array would keep the alternating order of the draws, but no expectation depends on that order, and the nested loop reads more simply. A SCOPED_TRACE names the worker, because the failure lines would otherwise be the same for both. The female loop gets the same kind of counts, and its timer comparison keeps the values 4001 and 6001.

The new expectations must not depend on luck. The hunger chance is kept per worker in DelvorWorker, and it falls after a food and rises after a thirst. With steps of 0.2, a run of one need is probably over after about seven draws, so twelve draws are enough for the digger and the picker, and twenty leave ample room for the female digger. I rely on the picker's chance leaning the way the digger's does. That is likely, since ArmNeedTimer and m_fHungerChance both belong to the common base, but it should be confirmed by running the test. I keep the loop counts as they are instead of raising them, because more draws would not help a worker whose chance does not lean.

Only the test bodies have to change. What they should pin down is that each of the three workers reaches both needs and that each timer has its exact value: 4001 and 6001 for the female digger, and 9001 and 13001 with the two upgrades. The existing timer comparisons stay as strict as they are, and the count expectations become stricter.

@@ -135,12 +135,18 @@
     }
     EXPECT_GT(food, 5);
     EXPECT_LT(food, 36);
-    // The female keys have ranges of -5 and 0.
+    // The female keys have ranges of -5 and 0, one for each need: both needs
+    // have to come up for both ranges to count.
     DelvorDigger* female = Digger(1, 2);
+    int seen[2] = {0, 0};
     for (int i = 0; i < 20; ++i) {
         female->SetupHungerThirst(2, Level());
-        EXPECT_EQ(female->GetNeedTimer(), female->IsNextNeedFood() ? 4001 : 6001);
-    }
+        const bool isFood = female->IsNextNeedFood();
+        ++seen[isFood ? 0 : 1];
+        EXPECT_EQ(female->GetNeedTimer(), isFood ? 4001 : 6001);
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(Diggers, ACelebrationEndsStoppedAtTheHole) {
@@ -196,15 +202,18 @@
     DVUpgradeHandler::g_Instance->RemoveAllBoughtUpgrades(false);
     upgradetest::Own(DelvorUpgrade::TYPE_DIGGER_EAT, 5000);
     upgradetest::Own(DelvorUpgrade::TYPE_DIGGER_DRINK, 7000);
-    int seen[2] = {0, 0};
-    for (int i = 0; i < 12; ++i) {
-        for (DelvorWorker* worker : std::initializer_list<DelvorWorker*>{digger, picker}) {
+    // Counted for each worker by itself: the leaning chance brings both needs
+    // to each of them within the twelve.
+    for (DelvorWorker* worker : std::initializer_list<DelvorWorker*>{digger, picker}) {
+        SCOPED_TRACE(worker == digger ? "digger" : "picker");
+        int seen[2] = {0, 0};
+        for (int i = 0; i < 12; ++i) {
             worker->SetupHungerThirst(1, Level());
             const bool food = worker->IsNextNeedFood();
             ++seen[food ? 0 : 1];
             EXPECT_EQ(worker->GetNeedTimer(), food ? 4001 + 5000 : 6001 + 7000);
         }
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-}
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
+}
